Ctrl-C or SIGTERM goes unheeded while batchjpeg-cli gets a run ready. If one arrives while it reads the saved settings, lists the pictures or checks the outputs, the run still makes its output folders, and a failed check makes it exit with 1 or 2 as if nobody had interrupted it. A script then takes the interruption for a mistake in the command. Such a run should stop when the step in progress is done, go no further, print nothing more, not even a summary, and exit with 128 plus the first signal: 130 for Ctrl-C, 143 for SIGTERM.

The InterruptSignal object is constructed at the top of main, so from that point SIGINT and SIGTERM no longer have their default effect. The handler only writes the signal's number to a pipe, and somebody has to read that pipe. RunPlan gets interrupts and is documented to stop the run and return 128 plus the first signal. Between the constructor and RunPlan, however, main never looks at the pipe, so a signal that arrives in that stretch has no effect on what main does.

That stretch is not trivial work. MakePlan finds the pictures of each path, with -r through a whole tree, and on a large or remote folder that probably takes long enough for a user to press Ctrl-C. ReplacesItsSources then compares outputs with sources, and UnwritableOutputFolders creates each missing output folder and tests that it can be written. The last one matters most, because it changes the disk after the user has already asked the program to stop.

The exit status is wrong as well. Suppose the output folder is the picture folder, --in-place is not given, and Ctrl-C arrives during MakePlan. Today main prints the refusal about overwriting sources and returns kExitUsage, which is 2. With the change the signal is found as soon as MakePlan returns, nothing more is printed, and the status is 128 + 2 = 130. A script that separates an interruption from a bad command line then gets the right answer.

A second example is SIGTERM during the listing, with a save folder that does not exist yet. Today UnwritableOutputFolders still runs and creates the folder, and only then can RunPlan notice the signal. If the folder cannot be created, main returns kExitFailed, which is 1. With the change main returns 128 + 15 = 143 before that call, so no folder is made. Both statuses are the ones RunPlan already documents, so a caller has no new convention to learn.

I considered leaving the signal in the pipe, skipping the remaining checks and letting RunPlan report the interruption. That would keep its summary, but it would hand RunPlan a plan whose safety checks had not passed. RunPlan promises that a signal stops it from starting files, but whether it reads the pipe before the first file starts would still have to be checked. I do not want protection of the source pictures to depend on that. Returning directly from main is safe whatever RunPlan does first.

Restoring the default handling until RunPlan starts is the other obvious choice. It would stop a long listing at once, but the process would then die from the signal and not exit with a status, and it could die while folders are being created. It would also contradict the comment that the signals are caught before anything starts. Looking at the pipe between steps keeps that design, at the price that the step in progress finishes first. MakePlan takes no argument through which it could be told to stop, so this is as early as main can react.

The look itself is a small helper that returns an optional status. It calls Take, which never waits and gives the signals in the order they came, and it uses the first one. Take removes what it returns, which is harmless here: when it returns anything, main exits, and when it returns nothing, the pipe is untouched for RunPlan. If no pipe could be made, valid() is false and both signals keep their default handling, so the helper has nothing to report and does not call Take.

The helper is needed after each of the four steps. After ChooseJob it comes before the result is examined, so an interrupted run neither complains about the settings file nor starts the listing. After MakePlan it comes before the notices about folders without pictures. The result of ReplacesItsSources has to be held in a bool, so that the signal is considered before the refusal; the short circuit on line.inPlace stays, so that function is still not called for an in-place run. After UnwritableOutputFolders the signal takes precedence over the list of unwritable folders.

Some consequences are visible. A run interrupted this early no longer reaches RunPlan, so it prints no file lines and no summary, with --json too, and a dry run behaves the same way. I add no message for it, because the exit status already says what happened and a new text would also need an entry in the English catalogue. Folders already created when the signal arrives during UnwritableOutputFolders stay, since that function makes them all in one call. A signal that arrives after the last look is still RunPlan's to handle.

A test should send SIGINT while a sufficiently large tree is being listed, and pin down status 130, an empty standard output and the absence of the requested save folder. The same with SIGTERM should give 143. A third case should aim the output at the picture folder and expect 130 and not 2. Without a signal, the same command must still print the refusal and return 2, because the helper returns an empty optional and the conditions that follow are unchanged.

@@ -1,6 +1,7 @@
 // batchjpeg-cli: the batch of the window, from a terminal, a script or a cluster.
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +23,18 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as RunPlan returns it
+
+// The exit status of a run that a signal has ended before RunPlan began; empty when no
+// signal has come. A signal found here is taken from the pipe, so the caller must return
+// the status; without one, whatever comes later is left for RunPlan.
+std::optional<int> StatusAfterSignal(bj::cli::InterruptSignal& interrupts) {
+  // Without a pipe both signals keep their default handling and end the process themselves.
+  if (!interrupts.valid()) return std::nullopt;
+  const std::vector<int> signals = interrupts.Take();
+  if (signals.empty()) return std::nullopt;
+  return kExitSignalBase + signals.front();
+}
 
 void PrintToStandardError(const bj::Text& message) {
   const std::string line = "batchjpeg-cli: " + bj::cli::TerminalText(message) + "\n";
@@ -38,6 +51,8 @@
 int main(int argc, char** argv) {
   using namespace bj::cli;
   // Caught before anything starts, so that no Ctrl-C or SIGTERM can end the run half way.
+  // RunPlan waits for them while it converts; the steps before it cannot be broken off, so
+  // main looks for a signal after each of them.
   InterruptSignal interrupts;
   // Folders are listed in the user's collation, as ls and the window list them.
   std::setlocale(LC_COLLATE, "");
@@ -62,6 +77,8 @@
     return ExitWithUsage(error->message);
   }
   const auto job = ChooseJob(line, bj::SettingsFilePath());
+  // Before the pictures are listed, which can take long in a large tree.
+  if (const std::optional<int> status = StatusAfterSignal(interrupts)) return *status;
   if (const auto* error = std::get_if<SettingsFileError>(&job)) {
     PrintToStandardError(error->message);
     return kExitUsage;
@@ -75,12 +92,18 @@
   choices.dryRun = line.dryRun;
   const BatchPlan plan =
       MakePlan(line, std::get<std::optional<ShardRequest>>(shard), choices.settings.keepDates);
+  // An interrupted run says nothing more about its plan, a dry run included.
+  if (const std::optional<int> status = StatusAfterSignal(interrupts)) return *status;
   // Nothing failed there, so the exit status stays 0; but a folder given in vain is said.
   for (const std::string& folder : plan.foldersWithoutPictures) {
     PrintToStandardError(Tr("%1：没有找到图片", {bj::ReadableFileName(folder)}));
   }
   // Only --in-place may write over a source, whichever way the output folder is spelt.
-  if (!line.inPlace && ReplacesItsSources(plan, choices.settings)) {
+  const bool replacesSources = !line.inPlace && ReplacesItsSources(plan, choices.settings);
+  // The signal goes before the refusal, whose status would blame the command line; and no
+  // output folder is made once the user has asked for the end.
+  if (const std::optional<int> status = StatusAfterSignal(interrupts)) return *status;
+  if (replacesSources) {
     PrintToStandardError(
         Tr("输出会覆盖原图：输出目录就是图片所在的目录。要覆盖原图，请用 --in-place"));
     return kExitUsage;
@@ -88,6 +111,8 @@
   // Said once, before any worker starts, rather than by every file of the run.
   if (!line.dryRun) {
     const std::vector<bj::Text> unwritable = UnwritableOutputFolders(plan);
+    // Here too the signal is the reason the run ends, not a folder that cannot be written.
+    if (const std::optional<int> status = StatusAfterSignal(interrupts)) return *status;
     for (const bj::Text& folder : unwritable) PrintToStandardError(Tr("无法写入保存目录：%1", {folder}));
     if (!unwritable.empty()) return kExitFailed;
   }
